With two game controllers plugged in, they fight over the same input. Letting go of a button on one pad releases it in the game while the other pad still holds it, and a resting stick that jitters overwrites the other pad's full deflection. Tilt readings from several devices overwrite each other too. Once a tilt-capable pad is unplugged, its last reading keeps steering and tilt still counts as available.

Controllers should work together as one, tilt should follow a single device, with a pad preferred over the built-in accelerometer, and an unplugged pad should leave nothing behind. Playing with one pad must feel unchanged.

The event pump accepts any number of controllers: each one that SDL announces is opened and stored in `pads_` under its instance id. After that the identity of the pad is lost. A button event goes straight to `queueKey` and an axis event straight to `setAxis`, and neither looks at the `which` field. `eng::Input` has one held flag per key and one value per axis, so the pad that sent the latest event decides for all of them.

For buttons this goes wrong on release. Suppose pads 0 and 1 both hold A, and pad 0 lets go. The present code queues `PadA` with false, although pad 1 still has the button down. Pad 1 sends nothing further until its own button changes, so the game sees the button as up for as long as the player keeps holding it.

For axes it goes wrong all the time, because analogue sticks rarely rest at exactly zero. If pad 0 holds the left stick fully right, its value is 32767 and the axis is 1.0. If pad 1 lies on the table and reports 200, the axis becomes 200 / 32767, about 0.006. It stays there until pad 0 happens to send another motion event, which a stick held against its stop may not do for a while.

Tilt has the same overwriting and a second fault. Controller readings and the device's own accelerometer both call `setAcceleration`, so two sources alternate. On removal the pad is only closed and erased. Its last acceleration stays in `Input`, and so does the tilt flag. A pad unplugged while its x reading is 6.93 leaves about 0.71 g in place, which a tilt-steered game would probably treat as a constant turn.

What I want is one virtual controller made of all open pads. A button is down while any pad holds it, an axis takes the value furthest from rest, and tilt comes from one chosen device. That suits `Input` as it is, since it has no notion of players. Keeping separate state per player would mean a different interface and is not what is missing here.

To merge, I need to know what the other pads are doing. I could record buttons and axes per pad from the events, but that needs new state in `EventPump` or file-level variables that outlive it. SDL already keeps this state for every open controller and answers through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Asking SDL avoids a second copy that could drift out of step, and `pads_` already holds the handles.

SDL's state can run ahead of the event being handled, because the queue is drained one event at a time. For that reason I take the event's own value for the pad that sent it, and query only the others. A quick press and release within one drain therefore still queues both. If two pads release the same button in the same drain, the first release may already find the other pad up, and the release is then queued twice in that drain. That should be harmless, since both apply to the same frame. For axes, the last event in the queue sees current values for every other pad, so the result settles correctly.

With the new code, pad 0's release of A is held back while pad 1 has A down, and pad 1's later release is the one that reaches the game. Presses are always queued, including a second press on another pad, as they are now. In the stick example, pad 1's 200 is compared with pad 0's 32767 and the axis stays at 1.0. When pad 0 returns to 0, the axis becomes 0.006 from pad 1, which is the honest reading of the remaining stick. The comparison uses the absolute value, so a full left of -32768 beats a half right of 16384.

I merge each axis on its own instead of choosing one pad for the whole stick. Two players pushing the same stick in different directions can therefore produce a mixed vector. Choosing a whole stick would need pairs of axes treated together, while events arrive for single axes, and triggers have no partner at all. For a shared virtual pad the simpler rule is good enough.

For tilt I choose the pad with the lowest instance id whose accelerometer is enabled, and use the built-in accelerometer only when there is no such pad. Averaging the readings would make both devices feel wrong, and letting the newest pad win would take steering away from someone already playing. A pad beats the built-in sensor because it is the thing in the player's hands. This changes what someone with both kinds of sensor gets, but today they get whichever reading came last. Every capable pad still has its sensor switched on, so the next one can take over as soon as the first disappears.

Removal has to undo the pad's contribution. While the handle is still open, I release the mapped buttons that SDL still reports as down on it, unless another pad holds them, and I recompute every axis from the remaining pads. SDL probably centres a pad and sends releases of its own when it vanishes. In that case the state already reads as up and the ordinary button path has dealt with it, so checking the state first avoids needless extra releases. With no pads left, every axis becomes 0.

If the removed pad was the tilt source, the acceleration goes back to zero, which is also the initial value in `Input`. The order matters here: `setAcceleration` sets the tilt flag to true, so `setTiltSensor` has to come afterwards with the real answer, which is whether a built-in accelerometer or another tilt pad remains. If the removed pad was not the source, the tilt values are left alone. The flag then drops to false when the last tilt device leaves, even though a reading was given earlier, and that is the point of the change.

The release step has to visit all mapped buttons and axes, while the present mapping lives in two switches that only answer for a single code. I turn both into tables, so that lookup and release use the same list and each entry carries the typed SDL enum that the query functions expect. The mappings themselves stay the same, and the stick clicks and the guide button remain unmapped. The conversion to g is now needed under two different conditions, so it becomes one small function with the same division.

With a single pad, no other pad is found, so releases pass through and the axis is the event value divided by 32767.0f, as before. Tests should pin that down first. Then, with two virtual SDL controllers, they should check that a shared button survives the first release and ends with the second, that 200 on one stick does not displace 32767 on the other, and that unplugging the deflected pad brings the axis back to the other pad's value. For tilt, a test should check that a second pad's readings are ignored while the first is present, and that removing the only tilt device leaves zero acceleration and `hasTiltSensor()` false.

@@ -3,6 +3,9 @@
  * where keys, pointer, touches, pad input and accelerations are translated and passed to
  * eng::Input, while size changes go to the widget screen and SDL_QUIT becomes a quit request.
  * Positions are turned into drawable pixels first, so the game sees one coordinate system.
+ * All plugged-in controllers act as one: a button is down while any pad holds it, an axis follows
+ * the pad that pushes it furthest, and tilt comes from a single device at a time. A pad that is
+ * unplugged takes its share of all three with it.
  * displayReachable() stands apart: it runs before the window exists and leaves behind the driver
  * hint for the window's own video start.
  */
@@ -99,58 +102,97 @@
 }
 
 namespace {
-// Buttons without a case, such as the stick clicks and the guide button, give nullopt and are
-// ignored by handle().
-std::optional<eng::Key> padKey(Uint8 button) {
-    using eng::Key;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::PadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::PadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Key::PadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Key::PadY;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::PadStart;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::PadBack;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return Key::PadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Key::PadRightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::PadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::PadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::PadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::PadRight;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<eng::PadAxis> padAxis(Uint8 axis) {
-    using eng::PadAxis;
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return PadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return PadAxis::RightTrigger;
-        default:
-            return std::nullopt;
-    }
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+struct ButtonBinding {
+    SDL_GameControllerButton sdl;
+    eng::Key key;
+};
+
+struct AxisBinding {
+    SDL_GameControllerAxis sdl;
+    eng::PadAxis axis;
+};
+
+// Buttons without an entry, such as the stick clicks and the guide button, are ignored by handle().
+constexpr ButtonBinding kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, eng::Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, eng::Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, eng::Key::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, eng::Key::PadY},
+    {SDL_CONTROLLER_BUTTON_START, eng::Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, eng::Key::PadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, eng::Key::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, eng::Key::PadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, eng::Key::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::Key::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, eng::Key::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eng::Key::PadRight},
+};
+
+constexpr AxisBinding kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, eng::PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, eng::PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, eng::PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, eng::PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, eng::PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, eng::PadAxis::RightTrigger},
+};
+
+const ButtonBinding* findButton(Uint8 button) {
+    for (const ButtonBinding& b : kPadButtons)
+        if (b.sdl == button) return &b;
+    return nullptr;
+}
+
+const AxisBinding* findAxis(Uint8 axis) {
+    for (const AxisBinding& a : kPadAxes)
+        if (a.sdl == axis) return &a;
+    return nullptr;
+}
+
+// Whether any pad but `self` holds the button. SDL's state may be ahead of the event being handled,
+// so the pad that sent the event is left out and speaks through the event alone.
+bool heldOnOtherPad(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// The value furthest from rest among `own`, which stands for the pad `self`, and the other pads: a
+// stick jittering around 200 does not displace another one held at 32767. Scales SDL's 16-bit range
+// to about -1 to 1: 16384 becomes roughly 0.5. Triggers rest at 0 and give 0 to 1.
+float mergedAxis(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis, Sint16 own) {
+    int strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const int value = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return static_cast<float>(strongest) / 32767.0f;
+}
+
+// The pad that tilt is taken from, if any has its accelerometer on. SDL counts instance ids upwards
+// and the map is ordered by them, so the pad plugged in longest keeps the steering.
+std::optional<SDL_JoystickID> tiltPad(const Pads& pads) {
+    for (const auto& [id, pad] : pads)
+        if (SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL)) return id;
+    return std::nullopt;
+}
+
+// SDL reports metres per second squared; dividing by standard gravity gives g, so a device at rest
+// reads a length of about 1.
+eng::Vec3 toG(const float* data) {
+    return eng::Vec3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY;
+}
+
+// Takes back the buttons and axes of a pad that is going away; its handle must still be open. What
+// another pad holds or pushes stays in force.
+void releasePad(eng::Input& in, const Pads& pads, SDL_JoystickID self, SDL_GameController* pad) {
+    for (const ButtonBinding& b : kPadButtons)
+        if (SDL_GameControllerGetButton(pad, b.sdl) && !heldOnOtherPad(pads, self, b.sdl))
+            in.queueKey(b.key, false);
+    for (const AxisBinding& a : kPadAxes) in.setAxis(a.axis, mergedAxis(pads, self, a.sdl, 0));
 }
 }  // namespace
 
@@ -164,7 +206,8 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         // Takes the first accelerometer that opens and then stops; one that fails to open leaves
-        // the pointer null and the search goes on.
+        // the pointer null and the search goes on. Its readings count only while no pad reports
+        // tilt: the pad is what the player holds.
         for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
     }
@@ -262,7 +305,8 @@
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
                 // SDL leaves a pad's sensors off until asked. Tilt is reported only when the pad
-                // has an accelerometer and switching it on worked.
+                // has an accelerometer and switching it on worked. This is done even while an
+                // earlier pad steers, so that this one can take over when that pad is unplugged.
                 if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
                     SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
                     in.setTiltSensor(true);
@@ -270,30 +314,40 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                const bool steered = tiltPad(pads_) == it->first;
+                releasePad(in, pads_, it->first, it->second);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                if (steered) {
+                    // The last reading would otherwise go on steering. The flag comes second,
+                    // because setAcceleration() raises it.
+                    in.setAcceleration(eng::Vec3(0.0f));
+                    in.setTiltSensor(accelerometer_ || tiltPad(pads_));
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto k = padKey(e.cbutton.button)) in.queueKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const ButtonBinding* b = findButton(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A release counts once the last pad lets go; that pad's own event queues it.
+                if (down || !heldOnOtherPad(pads_, e.cbutton.which, b->sdl)) in.queueKey(b->key, down);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Scales SDL's 16-bit range to about -1 to 1: 16384 becomes roughly 0.5. Triggers rest
-            // at 0 and give 0 to 1.
-            if (auto a = padAxis(e.caxis.axis)) in.setAxis(*a, static_cast<float>(e.caxis.value) / 32767.0f);
+            if (const AxisBinding* a = findAxis(e.caxis.axis))
+                in.setAxis(a->axis, mergedAxis(pads_, e.caxis.which, a->sdl, e.caxis.value));
             break;
         case SDL_CONTROLLERSENSORUPDATE:
-            // SDL reports metres per second squared; dividing by standard gravity gives g, so a
-            // pad at rest reads a length of about 1.
-            if (e.csensor.sensor == SDL_SENSOR_ACCEL)
-                in.setAcceleration(eng::Vec3(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]) /
-                                   SDL_STANDARD_GRAVITY);
+            // Readings of any pad but the one that steers are dropped.
+            if (e.csensor.sensor == SDL_SENSOR_ACCEL &&
+                tiltPad(pads_).value_or(e.csensor.which) == e.csensor.which)
+                in.setAcceleration(toG(e.csensor.data));
             break;
         case SDL_SENSORUPDATE:
-            if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_))
-                in.setAcceleration(eng::Vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]) /
-                                   SDL_STANDARD_GRAVITY);
+            if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_) &&
+                !tiltPad(pads_))
+                in.setAcceleration(toG(e.sensor.data));
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
